The signal test starts one test program at a time and gives it a temporary directory that nothing else uses. In practice a user may well start two from one shell, and both then put their private directories into the same TMPDIR. Nothing checks today that they stay apart.

Please cover two programs that wait side by side in one temporary directory. When SIGTERM or SIGKILL ends the first, its run must end too, while the second keeps running with its home intact. After SIGTERM, a program's own private directory must be gone. The present signal checks must keep their strength.

The signal test asks what happens to one program: it spawns the probe with the `wait` argument, finds the process id that the run wrote into its home, sends SIGTERM or SIGKILL and looks at what is left. Each pass of its loop has a `ByHand user` of its own, so `user.tmp` holds the private directory of one program only. A program that removed too much, or signalled the wrong process, would have no neighbour to harm there, and the test would not notice.

That matters because the temporary directory is a shared place. Two programs started from the same shell get the same TMPDIR, and each is meant to have an environment of its own inside it. The useful question is therefore whether ending one of them leaves the other alone, and it needs two live programs in one `user.tmp`.

The first obstacle is `wait_until_ready`. It walks `entries(tmp)` and returns the process id from the first `home/ready` file that ends in a newline. With one program that is the right answer. With two, it cannot tell whose file it has found, and it does not say in which directory the file is.

An example makes this concrete. Suppose the first program's directory is `a` and its ready file holds "4101\n", and a second program has just been started whose directory will be `b`. `entries` returns sorted names, so the present function reads `a` first and returns 4101 at once, although the caller wants the second run, which may not even exist yet. A test built on that would compare the first run with itself.

The remedy I choose is to note the entries of the temporary directory before the program starts and to pass them along as `before`. The search then skips every name in that list. In the example `before` is the one name `a`, so the function passes over it and keeps polling until `b/home/ready` holds, say, "4203\n". It returns the name `b`, and reading the file through `run_in` gives 4203.

I return the directory name instead of the process id because the new checks need both, and the id can be read from the directory whenever it is wanted. `run_in` keeps the present rule for a complete file: "4203" without its newline counts as not ready and gives 0, and so does an empty text. The same function later shows that the second home still holds what its run wrote. The bound stays at 3000 tries with pauses of 10 milliseconds, so about 30 seconds; on expiry the name is empty and the process id 0.

Identifying the directory by the program's process id would be the obvious alternative. It does not work from here: the ready file names the run, which the present test itself requires to be a different process from the program, and nothing in these lines ties the directory name to either of them. Giving each program a TMPDIR of its own would make the search trivial, but it would remove the very sharing that I want to test. The list of earlier names needs one condition, namely that the programs are started one after another, each ready before the next begins, and the test can arrange that.

The second obstacle is that spawning, waiting, signalling and cleaning up are all written out inside the signal test. Repeating some thirty lines for a second program would hide the few checks that matter. I therefore gather them in a small struct, `WaitingProgram`, whose constructor starts the probe and waits for it, and whose `end_by` sends a signal and reaps the process. `start_program` from the harness header looks tempting here, since it also starts a program without waiting for it, but it puts the standard descriptors on the null device, so whatever the probe has to say about a failed start would be lost. I keep `posix_spawn` as the test has it.

`end_by` returns the signal that ended the program, or 0 when `waitpid` fails or the program ended by an ordinary exit. The present test asserts the result of `waitpid` and then expects `WIFSIGNALED` and `WTERMSIG` to match `sig`. Comparing the returned number with `sig` covers both: a program that catches SIGTERM and exits with status 0 gives 0, which is not 15, and the check fails just as it does today. What is lost is only the raw status in the failure text.

Cleaning up needs more care with two processes pairs than with one. If an assertion stops the test early, a waiting program must not outlive it. The destructor therefore kills a program that has not been reaped yet, and then its run if that has not ended, which takes over the fallback `kill(run, SIGKILL)` of the present test. One trap is that `kill` with process id 0 signals the caller's whole process group. `pid` is 0 after a failed spawn and after `end_by`, so the destructor tests it first, and the tests assert that the program started before they signal it.

The order of declaration matters as well. The programs are declared after `user`, so they are destroyed before it, and the processes get their signals before `user` goes away. I delete the copy operations, because a copy would signal and reap the same processes twice.

Waiting for a run to end becomes `ends_in_time`, with the present 1000 tries of 10 milliseconds, so about 10 seconds. It is needed after SIGKILL, because the run then ends on its own some time after the program, and `has_ended` may still be false right after `waitpid` returns. It uses `has_ended` unchanged, so a zombie that waits for its reaper still counts as ended.

The new test then runs once for SIGTERM and once for SIGKILL. It starts both programs, ends the first and expects that program's run to end. The second run must still be alive, and `run_in` must still give its process id from its own directory. If the two programs shared one directory, the second search would find no new name, and the assertion on `second.run` would fail after the bound. Finally the second program gets SIGTERM, its run must end, and its directory must be gone.

I expect the first directory to be gone only in the SIGTERM pass. The comment in the signal test already says that nothing can remove it after SIGKILL, so asking for an empty temporary directory there would be wrong. For the same reason I check for the particular names with `Contains` and do not compare the whole list. The existing test keeps its own check that the directory is entirely empty after SIGTERM, so that stricter statement stays covered where it holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // A test program run by hand, from a shell that hands it a real home, the
 // machine's security driver and settings of the user's own: it runs in an
-// environment of its own, leaves nothing behind and ends as its run ended.
+// environment of its own, leaves nothing behind and ends as its run ended,
+// and leaves another one that shares its temporary directory alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,6 +27,8 @@
 namespace {
 
 using harness::entries;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // What a user's shell hands a program: a home with nothing in it yet, the
@@ -116,20 +120,28 @@
     }
 }
 
-// The probe's process id, once its run has written it into its home; 0
-// when that takes longer than a generous bound.
-pid_t wait_until_ready(const std::string& tmp) {
+// The process id that a run wrote into the home of its private directory
+// dir; 0 as long as it is not there in full.
+pid_t run_in(const std::string& tmp, const std::string& dir) {
+    const std::string text = harness::read_file(tmp + "/" + dir + "/home/ready");
+    return !text.empty() && text.back() == '\n' ? static_cast<pid_t>(std::stol(text)) : 0;
+}
+
+// The name of the private directory of a probe that was started when tmp
+// held the entries before, once its run is ready; empty when that takes
+// longer than a generous bound.
+std::string wait_until_ready(const std::string& tmp, const std::vector<std::string>& before) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
     for (int tries = 0; tries < 3000; ++tries) {
         for (const std::string& dir : entries(tmp)) {
-            const std::string text = harness::read_file(tmp + "/" + dir + "/home/ready");
-            if (!text.empty() && text.back() == '\n') {
-                return static_cast<pid_t>(std::stol(text));
+            const bool is_new = std::find(before.begin(), before.end(), dir) == before.end();
+            if (is_new && run_in(tmp, dir) > 0) {
+                return dir;
             }
         }
         nanosleep(&pause, nullptr);
     }
-    return 0;
+    return "";
 }
 
 // Whether process pid has ended: gone, or a zombie that waits for its reaper.
@@ -141,6 +153,61 @@
     const std::size_t end_of_name = stat.rfind(')');
     return end_of_name != std::string::npos && stat.compare(end_of_name, 3, ") Z") == 0;
 }
+
+// Whether process pid ends within a generous bound.
+bool ends_in_time(pid_t pid) {
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    for (int tries = 0; tries < 1000 && !has_ended(pid); ++tries) {
+        nanosleep(&pause, nullptr);
+    }
+    return has_ended(pid);
+}
+
+// A probe run by hand whose run waits for a signal. Started one after the
+// other, several can share the temporary directory of one user.
+struct WaitingProgram {
+    explicit WaitingProgram(const ByHand& user) {
+        const std::vector<std::string> before = entries(user.tmp);
+        const harness::ProgramOptions options = user.options({"wait"});
+        std::vector<std::string> arg_strings =
+            harness::program_arguments(ENVIRONMENT_PROBE, options);
+        std::vector<char*> argv = harness::c_strings(arg_strings);
+        std::vector<std::string> env_strings = harness::program_environment(options);
+        std::vector<char*> envp = harness::c_strings(env_strings);
+        if (posix_spawn(&pid, ENVIRONMENT_PROBE, nullptr, nullptr, argv.data(), envp.data()) !=
+            0) {
+            pid = 0;
+            return;
+        }
+        dir = wait_until_ready(user.tmp, before);
+        run = run_in(user.tmp, dir);
+    }
+    // Ends what a failed check left running.
+    ~WaitingProgram() {
+        if (pid > 0) {
+            end_by(SIGKILL);
+        }
+        if (run > 0 && !has_ended(run)) {
+            kill(run, SIGKILL);
+        }
+    }
+    WaitingProgram(const WaitingProgram&) = delete;
+    WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+    // Sends sig to the program and waits for its end. Returns the signal
+    // that ended it, or 0 when it ended otherwise.
+    int end_by(int sig) {
+        int status = 0;
+        kill(pid, sig);
+        const bool signaled = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        pid = 0;
+        return signaled ? WTERMSIG(status) : 0;
+    }
+
+    pid_t pid = 0;    // the program; 0 when not started, or ended by end_by
+    pid_t run = 0;    // its run; 0 when that never got ready
+    std::string dir;  // the name of its private directory
+};
 
 TEST(TestEnvironment, ASignalToTheProgramEndsItsRunAndThenTheProgram) {
     // SIGTERM is passed on and the private directory removed; after SIGKILL
@@ -148,34 +215,15 @@
     for (int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         ByHand user;
-        const harness::ProgramOptions options = user.options({"wait"});
-        std::vector<std::string> arg_strings =
-            harness::program_arguments(ENVIRONMENT_PROBE, options);
-        std::vector<char*> argv = harness::c_strings(arg_strings);
-        std::vector<std::string> env_strings = harness::program_environment(options);
-        std::vector<char*> envp = harness::c_strings(env_strings);
-        pid_t program = 0;
-        ASSERT_EQ(
-            posix_spawn(&program, ENVIRONMENT_PROBE, nullptr, nullptr, argv.data(), envp.data()),
-            0);
-        const pid_t run = wait_until_ready(user.tmp);
-        EXPECT_GT(run, 0) << "the probe never got ready";
-        EXPECT_NE(run, program) << "the run is a child of the program";
-        kill(program, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        if (run <= 0) {
+        WaitingProgram program(user);
+        ASSERT_GT(program.pid, 0) << "the probe did not start";
+        EXPECT_GT(program.run, 0) << "the probe never got ready";
+        EXPECT_NE(program.run, program.pid) << "the run is a child of the program";
+        EXPECT_EQ(program.end_by(sig), sig);
+        if (program.run <= 0) {
             continue;
         }
-        const struct timespec pause = {0, 10 * 1000 * 1000};
-        for (int tries = 0; tries < 1000 && !has_ended(run); ++tries) {
-            nanosleep(&pause, nullptr);
-        }
-        EXPECT_TRUE(has_ended(run));
-        if (!has_ended(run)) {
-            kill(run, SIGKILL);
-        }
+        EXPECT_TRUE(ends_in_time(program.run));
         if (sig == SIGTERM) {
             EXPECT_EQ(entries(user.tmp), std::vector<std::string>{});
         }
@@ -203,4 +251,25 @@
     EXPECT_EQ(entries(user.tmp), std::vector<std::string>{});
 }
 
+TEST(TestEnvironment, ASignalToOneProgramLeavesTheOneBesideItAlone) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        ByHand user;
+        WaitingProgram first(user);
+        ASSERT_GT(first.run, 0) << "the first probe never got ready";
+        WaitingProgram second(user);
+        ASSERT_GT(second.run, 0) << "the second probe never got ready in a directory of its own";
+        EXPECT_EQ(first.end_by(sig), sig);
+        EXPECT_TRUE(ends_in_time(first.run));
+        if (sig == SIGTERM) {
+            EXPECT_THAT(entries(user.tmp), Not(Contains(first.dir)));
+        }
+        EXPECT_FALSE(has_ended(second.run));
+        EXPECT_EQ(run_in(user.tmp, second.dir), second.run) << "its home is as its run left it";
+        EXPECT_EQ(second.end_by(SIGTERM), SIGTERM);
+        EXPECT_TRUE(ends_in_time(second.run));
+        EXPECT_THAT(entries(user.tmp), Not(Contains(second.dir)));
+    }
+}
+
 }  // namespace
